Where an arriving tool comes to rest, and how long the hint hand waits before tapping there, is written out again in whichever step finishes before that tool. The towel's higher resting place is given both there and in the panel setup, so changing one can leave the towel arriving at one spot and returning to another after release. Each tool's resting place and hint delay should be stated once, with the rest of that tool's description, and the steps should only say what comes next. Play must stay exactly as it is: same order, positions and timing.

The scene already describes its eight tools in `toolRows`, with the use image, the arrow, the target test and the step for each one. How a tool arrives is missing from that description. At present every arrival is a pair of calls: `ToolEntry` with the panel sprite and a position, then `hint->ShowTapHintHand` with the same position and a delay. That pair stands in `init` for the first tool and then inside a `CallFunc` at the end of the step that precedes each later tool.

The consequence is that a fact about one tool lives in the code of another. The towel's position is written in `scanBaby`, which is the probe's step, and the cuff's hint delay is written in `holdToMouth`. Someone who wants to adjust the towel has no reason to look in the probe's code first.

The towel shows the real hazard. `createPanel` first gives every entry of `toolSlots` the value `kSlot`, and after the loop it overwrites entry 4 with `kTowelSlot`. The comment there says that `toolTouchEnd` reads this table to find where a released tool goes back to. `scanBaby` does not read it; it passes `kTowelSlot` by itself, once to `ToolEntry` and once to the hint.

So three places have to agree on one point. Suppose a maintainer changes only the assignment in `createPanel` to a spot 50 higher. The towel still arrives at `kTowelSlot` and the hand still taps there, but after a failed drag it goes back to the new spot. Nothing in the code ties these values together, and the mistake appears only when the towel leaves the player's finger.

I want the resting place and the hint delay to be two more fields of `ToolRow`, named `slot` and `hintDelay`. They go at the end of the struct, after `use`, so the existing initialisers keep their order and each row just gains two values. Seven rows get `kSlot` and the towel's row gets `kTowelSlot`. The delay is 1 everywhere except for the gel tube, which keeps the 0.2 that `closeXray` passes today.

The two calls then need one home. `ToolRow` is a private nested struct that is completed here, and a nested type may use the private members of its enclosing class. Static functions inside it can therefore reach `hint`, `tools` and `hand` without any new declaration in the class. A free function in the anonymous namespace could not do that; it would need the hint layer and the sprite passed in at every call, which keeps much of the repetition.

I split the helper by what the callers need. `enter` makes the two calls for any node. `enterTool` looks up the row and is what `init` uses, because the first tool comes in at once. `thenTool` wraps `enterTool` in a `CallFunc`, so that it can be the last part of a `Sequence`. It returns a `FiniteTimeAction*`, the type that `Sequence::create` requires its arguments to convert to.

The rubbing hand is the exception. `squeezeGel` brings it in with the same pair of calls, but it is not one of the eight tools and has no row. Giving it a ninth row with an empty target test would be misleading, so `thenHand` calls `enter` with `hand`, `kSlot` and a delay of 1, exactly the values used today.

I considered moving the waits before each arrival into the table as well, and decided against it. They are measured from different moments: `rubGelIn` waits 1 s on `bed`, `scanBaby` waits 4 s, fades the scanner's baby out and waits 2 s more, and `feedMother` waits 2 s after its own clean-up. They describe how a step ends, not the tool that follows. Keeping each `DelayTime` where it is also leaves every sequence with the same parts in the same order.

One detail in `createPanel` is easy to get wrong. The starting position is computed today as `toolSlots[n]` plus 1000 in x, at a moment when that entry is still `kSlot`, so the towel also starts at the height of `kSlot`. If I filled `toolSlots` from the table and left that expression alone, the towel would start 100 higher and come in along a different path. The starting position therefore has to use `kSlot` directly, and the comment should say that this includes the towel.

For the towel, index 4, the present code runs `ToolEntry(tools[4], kTowelSlot, 0)` and then the hint at `kTowelSlot` with delay 1. Under the new code `thenTool(this, 4)` reads row 4 and makes the same two calls with the same arguments. For the gel tube, index 2, the calls are `ToolEntry` at `kSlot` and a hint delay of 0.2 both before and after. The difference is that moving the towel now means changing its row alone, since `toolSlots[4]` is filled from that row too.

The callbacks capture the scene pointer and the index by value. Today's lambdas capture `this`, which is the same pointer, so the lifetime question does not change: the actions still run on nodes that belong to the scene. The index is a plain `int`, so nothing in the capture can dangle.

I leave the praise and the particles alone, although they also recur at the ends of the steps. Their order differs: `listenToHeart` plays the praise before `AddParticle`, while `wipeGel` does it afterwards. The game draws all its randomness from one shared generator, so a common helper that reordered them might change what a seeded run does. That is a separate question from where a tool rests.

A test should play the level and check, after each step, that the next tool stops at its expected slot and that the tap hand points there, with the towel 100 higher than the others. It should also release the towel away from the gel and check that it returns to the spot where it arrived. The gel tube's shorter hint delay deserves its own check, since it is the one value that a careless table entry would flatten to 1. The starting height of the towel before it comes in is worth pinning down for the same reason.

@@ -59,24 +59,53 @@
     // Performs the step or one part of it. True means the tool is done with and stops following
     // the finger; false keeps it in the hand for more, as the probe and the towel do.
     bool (Mommy_Born::*use)();
+    // Where the panel sprite comes to rest, and where it goes back to when it is let go.
+    Vec2 slot;
+    // Seconds from the start of the tool's entry until the hint hand taps at its slot.
+    float hintDelay;
+
+    // Moves `node` in to `rest` and has the hint hand tap there after `hintDelay` seconds.
+    static void enter(Mommy_Born* scene, Node* node, Vec2 rest, float hintDelay) {
+        ToolEntry(node, rest, 0);
+        scene->hint->ShowTapHintHand(rest, 0, hintDelay);
+    }
+
+    // Brings in a tool (0..7) at once, as its row says.
+    static void enterTool(Mommy_Born* scene, int tool) {
+        const ToolRow& row = toolRows[tool];
+        enter(scene, scene->tools[tool], row.slot, row.hintDelay);
+    }
+
+    // The last part of a step's sequence: brings in the tool that comes next. The wait before it
+    // belongs to the step, because each step counts it from a moment of its own.
+    static FiniteTimeAction* thenTool(Mommy_Born* scene, int tool) {
+        return CallFunc::create([scene, tool] { enterTool(scene, tool); });
+    }
+
+    // The same for the rubbing hand, which is not one of the eight tools and so has no row.
+    static FiniteTimeAction* thenHand(Mommy_Born* scene) {
+        return CallFunc::create([scene] { enter(scene, scene->hand, kSlot, 1); });
+    }
 };
 
 // By tool, 1..8. The stethoscope and the probe ride 360 right of the finger,
 // so their working end is at the fingertip; the others ride 100 above it.
+// Only the towel rests 100 higher than the rest.
 const Mommy_Born::ToolRow Mommy_Born::toolRows[8] = {
     {"MB_UseTool1.png", {50, 0}, {360, 0}, true, {581.45f, 311.75f}, &Mommy_Born::stethoscopeOnBelly,
-     &Mommy_Born::listenToHeart},
-    {"MB_PanelTool2.png", {50, 0}, {0, 100}, true, {637, 124}, &Mommy_Born::xrayToolOnBelly, &Mommy_Born::openXray},
+     &Mommy_Born::listenToHeart, kSlot, 1},
+    {"MB_PanelTool2.png", {50, 0}, {0, 100}, true, {637, 124}, &Mommy_Born::xrayToolOnBelly, &Mommy_Born::openXray,
+     kSlot, 1},
     {"MB_UseTool3.png", {50, 0}, {0, 100}, true, {643.15f, 157.57f}, &Mommy_Born::gelTubeOnGelSpot,
-     &Mommy_Born::squeezeGel},
-    {"MB_UseTool4.png", {50, 0}, {360, 0}, false, {}, &Mommy_Born::probeOnGel, &Mommy_Born::scanBaby},
-    {"MB_UseTool5.png", {50, -30}, {0, 100}, false, {}, &Mommy_Born::towelOnGel, &Mommy_Born::wipeGel},
+     &Mommy_Born::squeezeGel, kSlot, 0.2f},
+    {"MB_UseTool4.png", {50, 0}, {360, 0}, false, {}, &Mommy_Born::probeOnGel, &Mommy_Born::scanBaby, kSlot, 1},
+    {"MB_UseTool5.png", {50, -30}, {0, 100}, false, {}, &Mommy_Born::towelOnGel, &Mommy_Born::wipeGel, kTowelSlot, 1},
     {"MB_UseTool6.png", {50, -30}, {0, 100}, true, {643.15f, 421}, &Mommy_Born::foodAtMouth,
-     &Mommy_Born::feedMother},
+     &Mommy_Born::feedMother, kSlot, 1},
     {"MB_UseTool7.png", {50, 0}, {0, 100}, true, {643.15f, 421}, &Mommy_Born::mouthToolAtMouth,
-     &Mommy_Born::holdToMouth},
+     &Mommy_Born::holdToMouth, kSlot, 1},
     {"MB_UseTool8.png", {80, 0}, {0, 100}, true, {532.33f, 247.43f}, &Mommy_Born::cuffOnArm,
-     &Mommy_Born::measureBloodPressure},
+     &Mommy_Born::measureBloodPressure, kSlot, 1},
 };
 
 // --- Building the scene ------------------------------------------------------
@@ -99,8 +128,7 @@
     // createPanel fills tools, and the hint layer already exists by now; both are needed before
     // the first tool is brought in and pointed at.
     createPanel();
-    ToolEntry(tools[0], kSlot, 0);
-    hint->ShowTapHintHand(kSlot, 0, 1);
+    ToolRow::enterTool(this, 0);
     createXrayPopup();
     scheduleTouchRegister(2.0f);
     return true;
@@ -131,16 +159,15 @@
 
 void Mommy_Born::createPanel() {
     for (int n = 0; n < 8; ++n) {
-        toolSlots[n] = kSlot;
-        // Starts 1000 to the right of its slot, at x 2050 and so outside the 1300 wide scene,
-        // until ToolEntry brings it in.
-        tools[n] = createSprite(this, numbered("MB_PanelTool", n + 1), toolSlots[n] + Vec2{1000, 0}, 5);
+        // toolTouchEnd reads toolSlots to find where a released tool goes back to.
+        toolSlots[n] = toolRows[n].slot;
+        // Starts 1000 to the right of kSlot, at x 2050 and so outside the 1300 wide scene, until
+        // ToolRow::enterTool brings it in. The towel starts at that height too, although its own
+        // slot is higher.
+        tools[n] = createSprite(this, numbered("MB_PanelTool", n + 1), kSlot + Vec2{1000, 0}, 5);
         createSprite(tools[n], "MB_plate.png", centreOf(tools[n]) + toolRows[n].tray, -5);
         useSprites[n] = createSprite(this, toolRows[n].useImage, kParked, 10);
     }
-    // Only the towel rests 100 higher. toolTouchEnd reads this table to find where a released tool
-    // goes back to.
-    toolSlots[4] = kTowelSlot;
     // The probe's tag counts scan steps, so it must start at 0 for the first step to pick picture
     // 1.
     useSprites[3]->setTag(0);
@@ -380,10 +407,7 @@
             AppriciationSound(this);
             AddParticle(this, {651.14f, 268.99f}, false, true, 1000, true);
         }),
-        DelayTime::create(2), CallFunc::create([this] {
-            ToolEntry(tools[1], kSlot, 0);
-            hint->ShowTapHintHand(kSlot, 0, 1);
-        })));
+        DelayTime::create(2), ToolRow::thenTool(this, 1)));
     return true;
 }
 
@@ -436,10 +460,7 @@
                                               ToolExit(useSprites[1], {2000, 563}, 0);
                                               PlaySound("pop_up_close.mp3");
                                           }),
-                                          DelayTime::create(2), CallFunc::create([this] {
-                                              ToolEntry(tools[2], kSlot, 0);
-                                              hint->ShowTapHintHand(kSlot, 0, 0.2f);
-                                          })));
+                                          DelayTime::create(2), ToolRow::thenTool(this, 2)));
 }
 
 // The tube squeezes a patch of gel onto the belly; then the hand comes.
@@ -459,10 +480,7 @@
                                           tools[2]->runAction(slideAway({1000, 0}));
                                           ToolExit(useSprites[2], {2050, 90}, 0);
                                       }),
-                                      DelayTime::create(2), CallFunc::create([this] {
-                                          ToolEntry(hand, kSlot, 0);
-                                          hint->ShowTapHintHand(kSlot, 0, 1);
-                                      })));
+                                      DelayTime::create(2), ToolRow::thenHand(this)));
     return true;
 }
 
@@ -495,10 +513,7 @@
     ToolExit(hand, {2500, 650}, 0);
     AddParticle(this, cream->getPosition(), false, true, 1000, true);
     // The bed only carries the wait. On the mother it would count as a sound still playing.
-    bed->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] {
-                                        ToolEntry(tools[3], kSlot, 0);
-                                        hint->ShowTapHintHand(kSlot, 0, 1);
-                                    })));
+    bed->runAction(Sequence::create(DelayTime::create(1), ToolRow::thenTool(this, 3)));
     AppriciationSound(this);
 }
 
@@ -527,10 +542,7 @@
     tools[3]->stopAllActions();
     ToolExit(tools[3], {2050, 384}, 0);
     scannerBaby->runAction(Sequence::create(DelayTime::create(4), FadeOut::create(0), DelayTime::create(2),
-                                            CallFunc::create([this] {
-                                                ToolEntry(tools[4], kTowelSlot, 0);
-                                                hint->ShowTapHintHand(kTowelSlot, 0, 1);
-                                            })));
+                                            ToolRow::thenTool(this, 4)));
     AppriciationSound(this);
     return true;
 }
@@ -555,10 +567,7 @@
     // follow it.
     tools[4]->stopAllActions();
     ToolExit(tools[4], {2050, 190}, 0);
-    bed->runAction(Sequence::create(DelayTime::create(2), CallFunc::create([this] {
-                                        ToolEntry(tools[5], kSlot, 0);
-                                        hint->ShowTapHintHand(kSlot, 0, 1);
-                                    })));
+    bed->runAction(Sequence::create(DelayTime::create(2), ToolRow::thenTool(this, 5)));
     return true;
 }
 
@@ -576,10 +585,7 @@
                                          AppriciationSound(this);
                                          ToolExit(useSprites[5], kMouth + Vec2{1000, 0}, 0);
                                      }),
-                                     DelayTime::create(2), CallFunc::create([this] {
-                                         ToolEntry(tools[6], kSlot, 0);
-                                         hint->ShowTapHintHand(kSlot, 0, 1);
-                                     })));
+                                     DelayTime::create(2), ToolRow::thenTool(this, 6)));
     return true;
 }
 
@@ -598,10 +604,7 @@
                                             useSprites[6]->runAction(slideAway({1000, 0}));
                                             ToolExit(tools[6], {2050, 90}, 0);
                                         }),
-                                        DelayTime::create(2), CallFunc::create([this] {
-                                            ToolEntry(tools[7], kSlot, 0);
-                                            hint->ShowTapHintHand(kSlot, 0, 1);
-                                        })));
+                                        DelayTime::create(2), ToolRow::thenTool(this, 7)));
     return true;
 }
 
